The list of open orders offered for adding lines can show an order in an outdated state. The pages for the open statuses are requested side by side, so an order whose status changes meanwhile can arrive twice. Today the copy from the earlier status page is kept, even when the other copy is newer. Each order should still be listed once, but in the newest state that any page brought. When creation times are equal, it should stand with the orders of the page that brought that state. If neither copy is newer, the first one should stay, as now.

The list is built from one page per open status, and the requests all start before the first one is awaited. The server can therefore answer them at slightly different moments. If someone moves an order from newOrder to quote in that window, the order can be on both pages, once in its old state and once in its new one.

The present loop handles this with a set of seen ids. It walks each page, appends an order whose id is not in `seen`, and skips it otherwise. The comment says so openly: the first stays. "First" here means the page that is awaited first, which follows the sequence of the statuses. It says nothing about which copy is more recent.

In the usual direction of travel that rule picks the wrong copy. An order normally moves forward, from newOrder to quote to contract, so the earlier page holds the older state and the later page holds the newer one. Suppose order o1 is on the newOrder page with version 3 and on the quote page with version 4. The present lines append version 3, find o1 in `seen` on the quote page and drop version 4. The list then offers o1 as a new order, although the same fetch has already delivered it as a quote.

Simply letting the last copy win would be just as arbitrary. It would repair the forward move and break the backward one: an order sent back from contract to quote has its newer state on the earlier page. The decision has to come from the order itself, not from its position in the loop.

`Order` carries two fields that can decide this, `version` and `updatedAt`. I compare `version` first, because a counter does not depend on any clock. I look at `updatedAt` only when the versions are equal, which covers a copy that was changed without a new version number. I am assuming that the server raises `version` with each change to an order; that is probably so, but it still has to be checked.

When both fields are equal, neither copy is newer, and `isNewerCopy` returns false in both directions. The first copy then stays, exactly as today. With o1 at version 3 and the same `updatedAt` on the newOrder and quote pages, both the present and the new lines give the newOrder copy.

The next question is where a newer copy should stand. Writing it over the older one in place would be the shortest solution. However, the final sort is stable on purpose, so that orders created at the same moment keep the sequence of the statuses. An order that has become a quote would then sit among the new orders whenever creation times tie, and the comment on the sort would no longer be true.

So I append the newer copy instead and remember its index. `OpenOrdersMerge` keeps the copies it accepts in `m_copies`, and `m_places` maps each order id to the index of its newest copy. A copy that has been replaced stays in `m_copies` until the end, when `takeNewestFirst` passes over it because `m_places` points elsewhere.

Here is an example with a tie. The newOrder page holds o1 at version 3 and then o2, the quote page holds o1 at version 4, and all of them have the same `createdAt`. Today the result is o1 at version 3 followed by o2. With the new lines `m_copies` is o1, o2, o1, and `m_places` gives index 2 for o1 and index 1 for o2. The result is o2 followed by o1 at version 4, so the quote comes after the new order. If the creation times differ, the sort alone decides the position, as it does now.

The backward move works without extra code. If o1 is on the quote page at version 5 and on the contract page at version 4, the quote copy is added first. The contract copy is not newer, so it is skipped, and o1 keeps its place among the quotes. An id that appears twice within one page goes through the same comparison.

I put this into a small class rather than adding more local variables to the coroutine. The list and the index map must always change together, and the filter at the end depends on both. Inside the class that rule is kept in `addPage` and `takeNewestFirst`, while `fetchOpenOrders` keeps the awaiting and the handling of failures. The extra storage is small, because each page is requested with a size of `openOrdersPerStatus`.

The failure rule must not shift. Today the stored failure is rethrown only when no order was collected. `m_copies` is empty exactly when no page brought an order, since the first copy of any id is always accepted. Asking the merge whether it is empty therefore gives the same answer as asking the old list. One order and two failures still return that order, and two empty pages with one failure still throw. A page that fails adds nothing, because `addPage` runs only after its `co_await` has succeeded.

If the page with the newer state is the one that fails, the older copy is the best state available and it is listed, as it is today. I do not want to drop an order because another page could not be read. The description at the top of the file also has to change, since joining without duplicates no longer says enough about which copy survives.

Tests should pin the forward move and the backward move, each expecting the order once with the higher version. Another case should use equal versions with a later `updatedAt` on the second page, and one more should make both fields equal and expect the first copy. The tie on `createdAt` with o1 and o2 deserves its own test, because an in-place replacement would pass all the others and fail only there. The cases with failing pages should expect the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a merged, newest-first list of open orders and holds order lines until the next order
  * form takes them. For the list, one page is requested per open status, then the pages are joined
- * without duplicates and sorted by creation time. The holder stamps its lines with the clock time
- * and the tenant when they are set. On take it checks both stamps, empties itself and only then
- * decides whether to hand the lines out.
+ * so that each order comes once, in its newest state, and sorted by creation time. The holder
+ * stamps its lines with the clock time and the tenant when they are set. On take it checks both
+ * stamps, empties itself and only then decides whether to hand the lines out.
  */
 #include "features/orders/data/add_to_order_providers.h"
 
@@ -11,8 +11,8 @@
 #include "core/auth/auth_providers.h"
 #include "features/orders/data/orders_providers.h"
 
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -30,30 +30,77 @@
     return toString(status).mid(QStringLiteral("OrderStatus.").size());
 }
 
+// Tells whether a is a later state of the same order than b. The version decides; the time of the
+// last change counts only between copies of one version. A copy equal in both is not newer.
+bool isNewerCopy(const Order &a, const Order &b)
+{
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.updatedAt > b.updatedAt;
+}
+
+// Joins the pages of the open statuses into one list with each order once. An order whose status
+// changed between the requests comes twice, in two states: the newer state is kept.
+class OpenOrdersMerge
+{
+public:
+    // Pages are added in the sequence of the statuses. When neither of two copies is newer, the
+    // one added first stays.
+    void addPage(const QList<Order> &page)
+    {
+        for (const Order &order : page) {
+            const auto known = m_places.constFind(order.id);
+            if (known != m_places.cend() && !isNewerCopy(order, m_copies.at(*known)))
+                continue;
+            // A newer copy goes to the end and not into the place of the older one, so it stands
+            // among the orders of its own page. The older copy stays behind unused.
+            m_places.insert(order.id, m_copies.size());
+            m_copies.append(order);
+        }
+    }
+
+    // The first copy of an order is always accepted, so this holds until a page brings an order.
+    bool isEmpty() const { return m_copies.isEmpty(); }
+
+    // Moves the orders out, latest creation first; the merge is not to be used afterwards.
+    QList<Order> takeNewestFirst()
+    {
+        QList<Order> orders;
+        orders.reserve(m_places.size());
+        for (qsizetype i = 0; i < m_copies.size(); ++i) {
+            // A copy that a newer one replaced is passed over: its id leads to another index.
+            if (m_places.value(m_copies.at(i).id) == i)
+                orders.append(std::move(m_copies[i]));
+        }
+        // Stable, so orders created at the same moment stay in the sequence of the statuses.
+        std::stable_sort(orders.begin(), orders.end(),
+            [](const Order &a, const Order &b) { return a.createdAt > b.createdAt; });
+        return orders;
+    }
+
+private:
+    QList<Order> m_copies; // in the sequence in which the pages brought them
+    QHash<QString, qsizetype> m_places; // order id to the index of its newest copy
+};
+
 QCoro::Task<QList<Order>> fetchOpenOrders(std::shared_ptr<OrdersRepository> repository)
 {
     const std::array<OrderStatus, 3> statuses { OrderStatus::newOrder, OrderStatus::quote,
         OrderStatus::contract };
     std::vector<SharedFuture<OrderListResponse>> requests;
     // The requests all start here, before the first one is awaited, so they run side by side.
+    // They may be answered at different moments, so one order can be on two pages.
     for (const OrderStatus status : statuses) {
         requests.push_back(SharedFuture<OrderListResponse>::fromTask(
             repository->getOrders(status, std::nullopt, std::nullopt, 1, openOrdersPerStatus)));
     }
-    QList<Order> orders;
-    QSet<QString> seen;
+    OpenOrdersMerge merge;
     std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         // Each page has its own try, so one failed status does not lose the orders of the others.
         try {
             const OrderListResponse page = co_await requests[i];
-            // An order whose status changed between the requests comes twice: the first stays.
-            for (const Order &order : page.orders) {
-                if (!seen.contains(order.id)) {
-                    seen.insert(order.id);
-                    orders.append(order);
-                }
-            }
+            merge.addPage(page.orders);
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             qCWarning(lcAddToOrder).noquote()
@@ -65,12 +112,9 @@
         }
     }
     // One order and two failures return that order; two empty pages and one failure throw.
-    if (orders.isEmpty() && firstFailure)
+    if (merge.isEmpty() && firstFailure)
         std::rethrow_exception(firstFailure);
-    // Stable, so orders created at the same moment stay in the sequence of the statuses above.
-    std::stable_sort(orders.begin(), orders.end(),
-        [](const Order &a, const Order &b) { return a.createdAt > b.createdAt; });
-    co_return orders;
+    co_return merge.takeNewestFirst();
 }
 
 } // namespace
